The memory tests repeat themselves in ways that make failures hard to trust. Where a test checks how much memory went back to the system, it reads resident memory once for the check and again for the message, so a failure can print a number that was not the one judged. Allocating and filling a block is spelled out at each use, blocks are freed by hand, and the cache test works out its oldest surviving picture several times. Each failure should report the judged figure, and those repetitions should go, with the checks and limits kept as strict as today.

The weakness that matters most is in the two checks on returned memory. In largeBlocksGoBackWhenFreed the condition is `held - residentMiB() > 2.5`, and the message is built from a second `held - residentMiB()`. The check at the end of freedMemoryGoesBackOnceFilesSettle has the same shape, with `freed` and a limit of 36. residentMiB is a live measurement, so two calls can give two answers.

A made-up case shows the effect. Suppose `held` is 50 and the reading used by the condition is 48. The difference is 2, which is not above 2.5, so the check fails. If the reading used by the message is 47.4, the printed figure is 2.6, which looks like a pass. With the difference stored in `returned` first, the condition sees 2 and the message prints 2. In a passing case, with a reading of 47, `returned` is 3 and the check holds just as it does now.

The growth check after the worker finishes does not have that fault, because both `freed` and `before` are already stored. It only writes the subtraction twice. I give it a local, `grown`, so that all three memory checks read alike. Its limit is the same 36 that the final check uses, and nothing ties the two numbers together. With 3072 blocks of 16 KiB the blocks make up 48 MiB, so 36 is three quarters of them. One constant, `kMostMiB`, with that remark beside it explains the number and keeps the two checks in step.

The second repetition is the nested `std::memset(std::malloc(n), 1, n)`. It stands three times, and each time the size has to be written twice and agree with itself. The memset is there for a reason: freshly allocated pages that nobody has written to need not count as resident, and these tests measure resident memory. That reason is worth one comment on one helper, so I add `writtenBlock`, which takes the size once.

For ownership I have the helper return a `std::unique_ptr<void, FreeBlock>`, under the short alias `Block`. The alternative is a helper that returns the raw pointer and leaves the `std::free` calls where they are. That would be smaller, but the second test would still need its closing loop over `kept`, and that loop is skipped whenever an earlier QVERIFY2 returns from the test. With an owning type the blocks are released at scope end on either path. The deleter has to call `std::free`, since the memory comes from malloc. An empty struct does that without making the pointer any bigger.

The moment of each free is the subject of the first test, so it must stay explicit. The 4 MiB block is released straight away with `writtenBlock(4 * kMiB).reset()`, before the 3 MiB block is requested. `second.reset()` then sits exactly where `std::free(second)` sits now, between the reading stored in `held` and the next one. Leaving `second` to its destructor would be wrong, because the block would still be resident when the second reading is taken.

In the other test the worker's lambda does two jobs in one place: it shapes the heap and it fills a vector captured by reference. The shaping ends in a conditional expression used as a statement, with a push_back on one side and a free on the other. I move this into `leaveEvery64th`, which takes a count and a size and returns the blocks that stay. The choice becomes an ordinary if and else, and the comment about free space in the middle of the arena moves to the function that produces it. The test body then says only that a worker does this and that its result lands in `kept`.

The allocation pattern has to survive that move, because the test depends on where the free space lies. All the blocks are still allocated before any is freed, and the second pass still goes from the first index to the last. Index 63 stays and indexes 0 to 62 are freed, and the last index, 3071, also leaves remainder 63, so it stays too. It would be shorter to move the kept blocks out and let the destructor of `blocks` free the others, but then every free would come after the growth of `kept`. I prefer to reset each block inside the loop and keep the present order.

The work must also keep running on the worker thread, since the point is memory that another thread freed. The lambda therefore calls `leaveEvery64th` itself and assigns the result to `kept`. `kept` remains declared ahead of the worker and is read by nobody until the wait has succeeded. If that wait times out, the test returns while the worker may still be running, which is equally true today, and I leave that alone.

Keeping the blocks alive until the end of the test matters for the last measurement as well. MemoryRelease emits `released` when a trim has finished, and `returned` is computed after that signal while `kept` still holds its blocks. The figure therefore covers only what the trim gave back, as it does at present. The blocks go when the function ends, so the manual loop has nothing left to do.

In the cache test the boundary between dropped and kept pictures is written as `kInserted - kept` in three places, one of them with 1 added. I compute it once as the number `oldest`. With 25 inserted and 4 kept, `oldest` is 21: pictures 21 to 24 must be present, picture 21 is looked up, and picture 22 must be the one that goes when the new picture arrives. The present expressions give the same numbers. With nothing kept, `oldest` is 25, no index reaches it, and the early return still skips the second half.

No new case is needed, because the existing checks already pin the behaviour, and each one keeps its limit and its strict comparison. What a reader of the test output will notice is the wording of a failed memory check: QVERIFY2 prints its condition, so it will name `returned` or `grown` instead of the subtraction. The additional headers are `<memory>` for unique_ptr and `<utility>` for std::move.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     qFatal("no VmRSS");
+}
+
+struct FreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// A block from malloc with every byte written, so that all of it counts as resident.
+Block writtenBlock(size_t bytes)
+{
+    return Block(std::memset(std::malloc(bytes), 1, bytes));
+}
+
+// Allocates `count` blocks, then frees all but every 64th, which it returns. Those stay as live
+// objects do between freed ones: the free space lies in the middle of the arena, where only a
+// trim can give it back.
+std::vector<Block> leaveEvery64th(int count, size_t bytes)
+{
+    std::vector<Block> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(writtenBlock(bytes));
+    std::vector<Block> kept;
+    for (int i = 0; i < count; ++i) {
+        if (i % 64 == 63)
+            kept.push_back(std::move(blocks[i]));
+        else
+            blocks[i].reset();
+    }
+    return kept;
 }
 
 QPixmap picture(int side)
@@ -41,11 +73,12 @@
     {
         MemoryRelease::configureAllocator();
         constexpr size_t kMiB = 1024 * 1024;
-        std::free(std::memset(std::malloc(4 * kMiB), 1, 4 * kMiB));
-        void *second = std::memset(std::malloc(3 * kMiB), 1, 3 * kMiB);
+        writtenBlock(4 * kMiB).reset();
+        Block second = writtenBlock(3 * kMiB);
         const double held = residentMiB();
-        std::free(second);
-        QVERIFY2(held - residentMiB() > 2.5, qPrintable(QString::number(held - residentMiB())));
+        second.reset();
+        const double returned = held - residentMiB();
+        QVERIFY2(returned > 2.5, qPrintable(QString::number(returned)));
     }
 
     void pictureCacheKeepsToCountAndBytes_data()
@@ -72,16 +105,16 @@
             cache.insert(QString::number(i), picture(side));
         QCOMPARE(cache.count(), kept);
         // The newest are the ones kept.
+        const int oldest = kInserted - kept;
         for (int i = 0; i < kInserted; ++i)
-            QCOMPARE(cache.contains(QString::number(i)), i >= kInserted - kept);
+            QCOMPARE(cache.contains(QString::number(i)), i >= oldest);
         if (kept < 2)
             return;
         // A picture just shown outlives one that was not.
-        const QString oldest = QString::number(kInserted - kept);
-        QVERIFY(cache.find(oldest));
+        QVERIFY(cache.find(QString::number(oldest)));
         cache.insert(QStringLiteral("new"), picture(side));
-        QVERIFY(cache.contains(oldest));
-        QVERIFY(!cache.contains(QString::number(kInserted - kept + 1)));
+        QVERIFY(cache.contains(QString::number(oldest)));
+        QVERIFY(!cache.contains(QString::number(oldest + 1)));
         QCOMPARE(cache.count(), kept);
     }
 
@@ -91,22 +124,18 @@
     {
         constexpr int kBlocks = 3072;
         constexpr size_t kBlockBytes = 16 * 1024; // below the size glibc maps on its own
-        std::vector<void *> kept;
+        constexpr double kMostMiB = 36; // three quarters of what the blocks make up
+        std::vector<Block> kept;
         QThread *worker = QThread::create([&kept] {
-            std::vector<void *> blocks;
-            for (int i = 0; i < kBlocks; ++i)
-                blocks.push_back(std::memset(std::malloc(kBlockBytes), 1, kBlockBytes));
-            // Every 64th block stays, as live objects do between freed ones: the free space lies
-            // in the middle of the arena, where only a trim can give it back.
-            for (int i = 0; i < kBlocks; ++i)
-                (i % 64 == 63 ? kept.push_back(blocks[i]) : std::free(blocks[i]));
+            kept = leaveEvery64th(kBlocks, kBlockBytes);
         });
         const double before = residentMiB();
         worker->start();
         QVERIFY(worker->wait(30000));
         delete worker;
         const double freed = residentMiB();
-        QVERIFY2(freed - before > 36, qPrintable(QString::number(freed - before)));
+        const double grown = freed - before;
+        QVERIFY2(grown > kMostMiB, qPrintable(QString::number(grown)));
 
         MemoryRelease release;
         QSignalSpy released(&release, &MemoryRelease::released);
@@ -114,9 +143,8 @@
             release.releaseSoon();
         QVERIFY(released.wait(10000));
         QCOMPARE(released.count(), 1);
-        QVERIFY2(freed - residentMiB() > 36, qPrintable(QString::number(freed - residentMiB())));
-        for (void *block : kept)
-            std::free(block);
+        const double returned = freed - residentMiB();
+        QVERIFY2(returned > kMostMiB, qPrintable(QString::number(returned)));
     }
 };
 
